The macroblock engine can load a macroblock's pointers and neighbours in one call, LoadCurrentMbAndNeighbours, with the block numbers set once per slice. The tests only go through the three separate loading functions, so a disagreement between the two ways would go unnoticed. The test frame also gives both reference lists the same arrays, which hides a mix-up of list 0 and list 1. Please test that the one-call load agrees with the three steps for every macroblock of several frame pictures and slice layouts, both with and without known slice spans.

The Frame fixture builds a small picture, and its At function moves the slice state to one macroblock. At then calls LoadCurrentMbPointers, UpdateMbNeighbourAddresses and UpdateMbNeighbourBlocks in turn and returns the neighbours. Everything a test learns through At therefore describes the three-step route only.

The engine's header also declares LoadCurrentMbAndNeighbours and documents it as those three functions in one call for macroblocks of frame and field pictures, except for the neighbouring blocks' numbers. SetFrameNeighbourBlockNumbers sets those numbers once, before a slice's first macroblock. That is a precise promise of equivalence, and it is what I want to pin down, because two routes to the same state can drift apart without either one looking wrong on its own.

The fixture has a second weakness that matters as soon as I compare pointers. It holds one mvs vector, one refIdx vector and one mvds vector, and its loop over l stores the same data() address in both list slots of the engine state. For macroblock 5, the list 0 and list 1 vectors are then both &mvs[5]. If one route swapped the lists, the pointers would still be equal and the comparison would pass.

So each of these members becomes an array of two vectors, one per list, sized inside the existing loop. For macroblock 5, the list 0 address is then &mvs[0][5] and the list 1 address is &mvs[1][5]. These lie in different allocations, so a swap in either route gives unequal pointers. Nothing that At returns depends on the two lists sharing storage, because it returns only the neighbour structure.

I also give the fixture a planeOffsets array. At present it leaves enc.planeOffsets at its default, which is null, so any per-macroblock pointer derived from it would not refer to real storage. The current macroblock has a planeOffsets pointer that belongs in the comparison, and a real array gives it a meaningful address. The contents stay zero, since the test compares only where the pointer leads and never reads a sample through it.

The simplest comparison would be to call both routes inside At. I decide against that, because the one-call route is meant to run across a whole slice with its block numbers set only once. Setting them again for each macroblock would hide a call that overwrites them halfway through the slice. A separate Walk function keeps one SliceMbState per slice, sets the numbers once, and then loads the macroblocks in address order.

Walk needs to know where each slice begins and ends. The constructor already derives the slice of each address from run, the integer quotient of macroblocks and slices, and it gives any remainder to the last slice. I record the same boundaries in enc.sliceSpans. A 5 x 4 picture with three slices has a run of 6, so the spans are 0 to 6, 6 to 12 and 12 to 20, with the end exclusive. The last slice is two macroblocks longer than the others, which matches the ids in the records.

Filling the spans does not by itself make the engine use them. The header treats them as known only when sliceSpanRecords equals the records pointer, and the fixture leaves that member null. The tests that use At therefore keep running with unknown spans. The new test runs the walk once in that state and once with sliceSpanRecords pointing at the fixture's records. Knowing the spans should spare some record reads, but it should never change a neighbour, so both runs must match the same expected values.

The order of work follows from that. I collect the expected CurrentMb of every address through At first, while the spans are still unknown, and keep copies. Only then does the test set sliceSpanRecords. The reference values thus come from the route and the state that the existing checks already exercise, and they do not move when the second run begins.

Walk also sets sliceNumber and first_mb_in_slice for each slice. At leaves both at zero, and I keep it that way so that its behaviour is unchanged. The one-call route may well consult the slice number, probably when it decides whether a neighbour belongs to the same slice, so the state it receives has to agree with the records. The slices follow each other from address 0, so the index in the returned vector is also the macroblock address.

Macroblock 9 of a 4 x 3 picture with two slices shows what the comparison covers. The run is 6, so the second slice starts at address 6, in the middle of a row. Macroblock 9 has 8 on its left, and 4, 5 and 6 above it. Of those three, only 6 lies in its own slice, so the top-right neighbour is available while the top and top-left ones are not. Today only the three-step route can be asked about this; with the walk, the one-call route has to give the same four addresses.

For block locations, I always compare the macroblock address, but I compare the block number only when the address is not negative. BlockLocation uses -1 for an unavailable macroblock, and a block number without a macroblock names nothing. Requiring equal numbers there would tie the test to values that carry no meaning. The pointers and the four neighbour addresses need no such condition, so they are compared for every macroblock. I leave the pair pointers out, because macroblock pairs belong to MBAFF frames and this call does not serve those.

The layouts are chosen for their edges. A single slice covers the picture borders alone, and three slices of one row each cut off everything above. Two slices in a 4 x 3 picture start the second one inside a row, and the 5 x 4 picture does that twice with a longer last slice. A picture one macroblock wide has neither a left nor a top-right neighbour anywhere, so it checks that both routes handle a column that is first and last at once.

A failure has to be easy to place, since one test covers many macroblocks. The size check uses ASSERT_EQ, so a walk that misses macroblocks stops before anything indexes past its end. A SCOPED_TRACE then names the picture size, the slice count, whether the spans are known, and the macroblock, while each block comparison carries the name of its location. I keep the scope to frame pictures, because the fixture's arrays are sized for one frame and a field pair would need its own layout.

@@ -20,38 +20,104 @@
   std::vector<MbCodingInfo> codingInfo;
   std::vector<MbCoeffCounts> coeffCounts;
   std::vector<MbIntraModes> intraModes;
-  std::vector<MbMotionVectors> mvs;
-  std::vector<MbRefIndices> refIdx;
-  std::vector<MbMvds> mvds;
+  std::vector<MbPlaneOffsets> planeOffsets;
+  std::vector<MbMotionVectors> mvs[2];  // one array per list, so that swapped lists show
+  std::vector<MbRefIndices> refIdx[2];
+  std::vector<MbMvds> mvds[2];
   SliceMbState slice;
 
   Frame(int w, int h, int slices) : records(w * h), codingInfo(w * h), coeffCounts(w * h), intraModes(w * h),
-                                    mvs(w * h), refIdx(w * h), mvds(w * h) {
+                                    planeOffsets(w * h) {
     enc.widthMbs = w;
     enc.heightMbs = h;
     enc.numSlices = slices;
     const int run = w * h / slices;
     for (int a = 0; a < w * h; ++a) records[a].sliceId = static_cast<uint16_t>(std::min(a / run, slices - 1));
+    // The same runs as spans; the engine takes them as known only once sliceSpanRecords is set.
+    for (int s = 0; s < slices; ++s) {
+      const int end = s + 1 < slices ? (s + 1) * run : w * h;
+      enc.sliceSpans[s] = {static_cast<uint32_t>(s * run), static_cast<uint32_t>(end)};
+    }
     enc.records = records.data();
     enc.codingInfo = codingInfo.data();
     enc.coeffCounts = coeffCounts.data();
     enc.intraModes = intraModes.data();
+    enc.planeOffsets = planeOffsets.data();
     for (int l = 0; l < 2; ++l) {
-      enc.mvs[l] = mvs.data();
-      enc.refIdx[l] = refIdx.data();
-      enc.mvds[l] = mvds.data();
-    }
-  }
+      mvs[l].resize(w * h);
+      refIdx[l].resize(w * h);
+      mvds[l].resize(w * h);
+      enc.mvs[l] = mvs[l].data();
+      enc.refIdx[l] = refIdx[l].data();
+      enc.mvds[l] = mvds[l].data();
+    }
+  }
+  void SetAddress(SliceMbState& s, int a) const {
+    s.cur.mbAddr = static_cast<uint32_t>(a);
+    s.cur.mbX = a % enc.widthMbs;
+    s.cur.mbY = a / enc.widthMbs;
+  }
+  // Every macroblock by address as the one-call load leaves it: each slice
+  // in order, its block numbers set once before its first macroblock.
+  std::vector<CurrentMb> Walk() {
+    std::vector<CurrentMb> walked;
+    for (int id = 0; id < enc.numSlices; ++id) {
+      const MbEngineState::SliceSpan span = enc.sliceSpans[id];
+      SliceMbState s;
+      s.sliceNumber = static_cast<uint16_t>(id);
+      s.first_mb_in_slice = span.first;
+      SetFrameNeighbourBlockNumbers(s);
+      for (uint32_t a = span.first; a < span.end; ++a) {
+        SetAddress(s, static_cast<int>(a));
+        LoadCurrentMbAndNeighbours(enc, s);
+        walked.push_back(s.cur);
+      }
+    }
+    return walked;
+  }
+  // One macroblock through the three separate steps.
   const MbNeighbours& At(int a) {
-    slice.cur.mbAddr = static_cast<uint32_t>(a);
-    slice.cur.mbX = a % enc.widthMbs;
-    slice.cur.mbY = a / enc.widthMbs;
+    SetAddress(slice, a);
     LoadCurrentMbPointers(enc, slice);
     UpdateMbNeighbourAddresses(enc, slice);
     UpdateMbNeighbourBlocks(enc, slice);
     return slice.cur.neighbours;
   }
 };
+
+// A block number means something only with an available macroblock.
+void ExpectSameBlock(const BlockLocation& got, const BlockLocation& want, const char* what) {
+  EXPECT_EQ(got.mbAddr, want.mbAddr) << what;
+  if (want.mbAddr >= 0) {
+    EXPECT_EQ(got.block, want.block) << what;
+  }
+}
+
+void ExpectSameMb(const CurrentMb& got, const CurrentMb& want) {
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.codingInfo, want.codingInfo);
+  EXPECT_EQ(got.coeffCounts, want.coeffCounts);
+  EXPECT_EQ(got.intraModes, want.intraModes);
+  EXPECT_EQ(got.mvL0, want.mvL0);
+  EXPECT_EQ(got.mvL1, want.mvL1);
+  EXPECT_EQ(got.mvdL0, want.mvdL0);
+  EXPECT_EQ(got.mvdL1, want.mvdL1);
+  EXPECT_EQ(got.refIdxL0, want.refIdxL0);
+  EXPECT_EQ(got.refIdxL1, want.refIdxL1);
+  EXPECT_EQ(got.planeOffsets, want.planeOffsets);
+  const MbNeighbours& g = got.neighbours;
+  const MbNeighbours& w = want.neighbours;
+  EXPECT_EQ(g.leftMbAddr, w.leftMbAddr);
+  EXPECT_EQ(g.topMbAddr, w.topMbAddr);
+  EXPECT_EQ(g.topRightMbAddr, w.topRightMbAddr);
+  EXPECT_EQ(g.topLeftMbAddr, w.topLeftMbAddr);
+  for (int i = 0; i < 4; ++i) ExpectSameBlock(g.leftBlocks[i], w.leftBlocks[i], "left");
+  for (int i = 0; i < 4; ++i) ExpectSameBlock(g.chromaLeftBlocks[i], w.chromaLeftBlocks[i], "chroma left");
+  for (int i = 0; i < 2; ++i) ExpectSameBlock(g.chromaTopBlocks[i], w.chromaTopBlocks[i], "chroma top");
+  ExpectSameBlock(g.topBlock, w.topBlock, "top");
+  ExpectSameBlock(g.topRightBlock, w.topRightBlock, "top right");
+  ExpectSameBlock(g.topLeftBlock, w.topLeftBlock, "top left");
+}
 
 }  // namespace
 
@@ -110,6 +176,38 @@
     EXPECT_EQ(loc.mbAddr, c.mbAddr) << "block " << c.block;
     if (c.mbAddr >= 0) {
       EXPECT_EQ(loc.block, c.result) << "block " << c.block;
+    }
+  }
+}
+
+TEST(MbNeighbourhood, OneCallLoadMatchesTheThreeSteps) {
+  struct Case {
+    int w, h, slices;
+  };
+  const Case cases[] = {
+      {4, 3, 1},  // picture edges only
+      {4, 3, 3},  // slices of whole rows
+      {4, 3, 2},  // the second slice starts inside a row
+      {5, 4, 3},  // slices of 6, 6 and 8
+      {1, 4, 2},  // the first column is also the last
+  };
+  for (const Case& c : cases) {
+    Frame f(c.w, c.h, c.slices);
+    std::vector<CurrentMb> expected;
+    for (int a = 0; a < c.w * c.h; ++a) {
+      f.At(a);
+      expected.push_back(f.slice.cur);
+    }
+    // Known slice spans save reads of other slices' records, and change no result.
+    for (const bool spansKnown : {false, true}) {
+      f.enc.sliceSpanRecords = spansKnown ? f.records.data() : nullptr;
+      const std::vector<CurrentMb> walked = f.Walk();
+      ASSERT_EQ(walked.size(), expected.size());
+      for (size_t a = 0; a < walked.size(); ++a) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", " << c.slices << " slices, spans known "
+                                          << spansKnown << ", macroblock " << a);
+        ExpectSameMb(walked[a], expected[a]);
+      }
     }
   }
 }
